The profile tests miss two cases that scripts depend on. No diff batch mixes a receiver that already matches the profile with one that differs, so neither the summary table nor the --json output is checked for telling the two apart. The partial-profile test also starts with corrections on and ends with them on, so it would pass if the profile's "off" were ignored. Please cover a mixed batch in both output forms, a partial profile under diff, and a partial profile set without any option beside it. The existing checks should keep their force.

The profile tests are meant to show that a profile decides what happens to each unit, but in two places the expected result does not depend on the profile as much as it should. The first place is the diff before set, which runs over b and c only. Both of them differ from the profile, so the batch status is 1 and both rows say "differs". A program that marked every unit "differs" as soon as one unit did would pass there.

The second place is the partial profile, which holds nav_rate 5 and corrections "off". The simulated receiver is started with only nmeaFlags changed, and the simulator's default for corrections is on. The one run of the program then passes --corrections on beside the profile. Corrections are on before that run and on after it, so the test cannot tell "the option beat the profile" from "the profile's corrections value was never read".

For the mixed batch I don't need another simulated receiver. The profile is the info --json output of good, so good matches it by construction. Adding good's port to the first diff gives a batch of one matching unit and two differing ones, and the checks on b's and c's lines and rows stay as they are, because they look lines up by device. What I add for good is that the second cell of its row is "ok" while the batch status is still 1.

The frame count needs care. The test expects two received frames per receiver after diff, as proof that diff only reads. The info run has already asked good for its settings, so its journal isn't empty when the diff starts. I call ClearEvents on good just before the diff, and then the same count of 2 applies to all three receivers. The frames from info are safely in the journal by then, because info has ended with status 0 and so has had its answers.

The same mixture is worth checking with --json, since that is the form a script reads. I run it over a and b only, after the frame counts have been checked, so the extra reads don't disturb them. For a, I expect result ok, exit_status 0 and an empty differences list. For b, I expect an object that has a differences list, that the list isn't empty, and that the result isn't ok. I deliberately don't pin the layout of the entries in b's list or the exact result word, because nothing here settles how they are written in JSON.

To make those checks per device, I need the line that belongs to one device. Units of a batch may finish in any order, so picking objects by position would be fragile. A small helper, ObjectOf, builds on LinesOf: it looks for a line starting with the device field and puts that prefix back, since LinesOf strips it. The closing quote is part of the prefix, so /dev/pts/1 can't pick up the object of /dev/pts/10. If there is no such line it returns an empty string, and the test asserts that b's object isn't empty, because otherwise the "not found" checks would pass on nothing.

For the partial profile I start a second receiver, alike, with navRate 5, corrections off and WAAS off. It already holds both values from the profile but differs from sim in WAAS and NMEA sentences, which the profile doesn't mention. A diff over the two should list exactly "navigation rate: profile 5, receiver 1" and "corrections: profile off, receiver on" for sim, and call alike "ok". If diff compared settings that the profile leaves out against some default, either extra lines would appear for sim or alike would stop being ok.

Next comes set with the profile alone on sim. With corrections starting at true and the profile saying "off", Status should give correctionsOn false and navRate 5, while nmeaFlags stays 0x03 and waasState stays 1. Today nothing in this test would notice if correctionsOn stayed true after the profile was applied. With this step, that failure shows up directly.

The existing run with --corrections on then starts from corrections off, so ending with them on can only come from the option. This order has one side effect: the first set leaves navRate at 5, and a later check of the rate would pass even if the second run ignored nav_rate. I put the rate back to 1 with SetNavRate between the two runs, so that the second run has to set it again.

I considered a separate test for each case, but the mixed batch needs the profile that good produces, and the option check only gains its meaning by following the profile-only set. Keeping the cases in the two existing tests avoids repeating that setup. The cost is three more runs of the program. The comment above the partial-profile test has to change as well, because it describes only the run with the option beside the profile.

@@ -61,6 +61,15 @@
     return {};
 }
 
+// The --json object of a device, the whole line; empty when there is none.
+std::string ObjectOf(const std::string& out, const std::string& device) {
+    // The quote that closes the device keeps /dev/pts/1 from matching /dev/pts/10. LinesOf strips
+    // the start, so it is put back.
+    const std::string start = "{\"device\":\"" + device + "\"";
+    const std::vector<std::string> rest = LinesOf(out, start);
+    return rest.empty() ? std::string() : start + rest.front();
+}
+
 // Copies each record's characters into a SimRecord, so that DigestOfRecords can be computed over
 // the records the generated file holds.
 std::vector<SimRecord> AsSimRecords(const std::vector<std::string>& records) {
@@ -104,6 +113,7 @@
         o.correctionsOn = false;
     });
     ASSERT_TRUE(good && plain && other);
+    const std::string a = good->DevicePath();
     const std::string b = plain->DevicePath();
     const std::string c = other->DevicePath();
 
@@ -114,7 +124,11 @@
     EXPECT_NE(info.out.find("\"profile_version\":1,"), std::string::npos) << info.out;
     const std::string profile = Write("good.json", info.out);
 
-    const CliResult before = Run({"--port", b, "--port", c, "diff", "--profile", profile});
+    // The first receiver is in this batch too, and matches the profile it gave. Its events are
+    // cleared so that only the frames of diff are counted below.
+    good->ClearEvents();
+    const CliResult before =
+        Run({"--port", a, "--port", b, "--port", c, "diff", "--profile", profile});
     EXPECT_EQ(before.status, 1) << before.out << before.err;
     // b lists four differences and c lists five, the extra one being corrections, which c's
     // simulation turned off. The summary row for b counts the same four.
@@ -134,9 +148,23 @@
                                       b, "differs", "4 settings differ from the profile.",
                                       Row(before.out, b).back()}));
     EXPECT_EQ(Row(before.out, c).at(1), "differs");
+    EXPECT_EQ(Row(before.out, a).at(1), "ok");
     // Reading is all diff does.
-    for (const auto* sim : {plain.get(), other.get()})
+    for (const auto* sim : {good.get(), plain.get(), other.get()})
         EXPECT_EQ(sim->ReceivedFrames().size(), 2u);
+
+    // With --json too, the unit that matches is told from the one that differs.
+    const CliResult mixed =
+        Run({"--port", a, "--port", b, "diff", "--profile", profile, "--json"});
+    EXPECT_EQ(mixed.status, 1) << mixed.out << mixed.err;
+    const std::string same = ObjectOf(mixed.out, a);
+    EXPECT_NE(same.find("\"result\":\"ok\",\"exit_status\":0,"), std::string::npos) << mixed.out;
+    EXPECT_NE(same.find("\"differences\":[]"), std::string::npos) << mixed.out;
+    const std::string differing = ObjectOf(mixed.out, b);
+    ASSERT_FALSE(differing.empty()) << mixed.out;
+    EXPECT_EQ(differing.find("\"result\":\"ok\""), std::string::npos) << differing;
+    EXPECT_NE(differing.find("\"differences\":["), std::string::npos) << differing;
+    EXPECT_EQ(differing.find("\"differences\":[]"), std::string::npos) << differing;
 
     // set with the same profile should make each receiver match the first one, setting by setting,
     // as checked below.
@@ -171,14 +199,41 @@
                                               "\"device\":\"" + c + "\""}));
 }
 
-// The profile holds only the rate and corrections, and --corrections on beside it wins over the
-// profile's off. Every setting the profile leaves out keeps the simulation's own value, including
-// the 19200 line rate.
+// The profile holds only the rate and corrections. diff compares only those two, set with the
+// profile alone applies both, and --corrections on beside it wins over the profile's off. Every
+// setting the profile leaves out keeps the simulation's own value, including the 19200 line rate.
 TEST_F(BatchTest, APartialProfileChangesOnlyWhatItHoldsAndOptionsBesideItWin) {
     auto sim = StartSim([](SimOptions& o) { o.nmeaFlags = 0x03; });
-    ASSERT_TRUE(sim);
+    // Holds both of the profile's values already; its WAAS and sentences are not sim's.
+    auto alike = StartSim([](SimOptions& o) {
+        o.navRate = 5;
+        o.correctionsOn = false;
+        o.waasOn = false;
+    });
+    ASSERT_TRUE(sim && alike);
     const std::string profile =
         Write("partial.json", "{\"profile_version\": 1, \"nav_rate\": 5, \"corrections\": \"off\"}");
+
+    const std::string dev = sim->DevicePath();
+    const CliResult diff =
+        Run({"--port", dev, "--port", alike->DevicePath(), "diff", "--profile", profile});
+    EXPECT_EQ(diff.status, 1) << diff.out << diff.err;
+    EXPECT_EQ(LinesOf(diff.out, dev + ": "),
+              (std::vector<std::string>{"navigation rate: profile 5, receiver 1",
+                                        "corrections: profile off, receiver on"}));
+    EXPECT_EQ(Row(diff.out, alike->DevicePath()).at(1), "ok");
+
+    const CliResult alone = Run({"--port", dev, "set", "--profile", profile});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    const SimStatus applied = sim->Status();
+    EXPECT_EQ(applied.navRate, 5);
+    EXPECT_FALSE(applied.correctionsOn);
+    EXPECT_EQ(applied.nmeaFlags, 0x03u);
+    EXPECT_EQ(applied.waasState, 1);
+
+    // Corrections are off now, so only the option can turn them on; the rate goes back to 1, so
+    // that the next run has to set it again.
+    sim->SetNavRate(1);
     const CliResult r = Run(
         {"--port", sim->DevicePath(), "set", "--profile", profile, "--corrections", "on"});
     EXPECT_EQ(r.status, 0) << r.err;
